When trawlex refuses an option, its error text often doesn't help. `--vesrion` or `-help` only gets "unknown option" and advice about files whose names begin with a dash, although the intended option is easy to guess. `--reverse=1` is also called unknown, although `--reverse` is valid and simply takes no value.

Please make the refusal of a slightly misspelled option name the option that was probably meant, in both English and French. A Qt flag given a value should be told that it takes none. Anything refused today must stay refused, and names that resemble no option must keep their current text.

The weakness is in the last part of the parsing loop. An argument that begins with a dash and matches nothing reaches `return refuse(unknown_option_s, argument)`, and that one text serves several different mistakes. It repeats the argument, explains that a file whose name begins with "-" goes after "--", and points to `trawlex --help`. That advice suits someone who passed an oddly named file, but not someone who swapped two letters.

The Qt flags have a more misleading case. The present condition is `equals < 0 && is_one_of(name, qt_flags)`, so a flag written with "=" fails the first half and falls through to the unknown-option text. For `--reverse=1`, `word` is `reverse=1`, `equals` is 7 and `name` is `reverse`. The user reads "trawlex: unknown option: --reverse=1", although the name is in the table and only the value is wrong. Testing the name first and then looking at `equals` separates the two mistakes.

With that order, `--reverse=1` gets its own message, "trawlex: the option --reverse takes no value". The message should show the option as the user typed it, without the value. I therefore keep the number of leading dashes in `dashes`, and `argument.left(dashes + equals)` takes 2 + 7 = 9 characters, which is `--reverse`. For `-sync=0` it takes 1 + 4 = 5 characters, which is `-sync`. A flag without "=" is still appended to `qt_arguments`.

For misspellings I need a measure of closeness. A prefix test would miss the commonest slips, because a wrong letter can come early in the word. An edit distance counting insertions, removals and replacements handles those slips evenly, and it is short enough to write here with one row of numbers. The option tables are small and their names short, so the cost on a path that ends the program doesn't matter.

The threshold decides whether the feature helps or annoys. I allow `(name.size() + 1) / 3` differences, which gives 1 for a four-letter name, 2 for five to seven letters, and 0 for a single letter. So `-x` can't attract a suggestion, and neither can a lone "-", whose name is empty. The price is that two swapped letters in a four-letter name count as two replacements and exceed the limit. I accept that, because allowing 2 there would offer `-name` for something like `--case`, and a wrong guess is worse than none.

Take `--vesrion`. Today the error is "trawlex: unknown option: --vesrion" followed by the file advice and the pointer to the help. Under the new lines the name has seven letters, so up to two differences are allowed, and `version` is two replacements away. The error keeps its first line, then says "Did you mean --version?", then continues with the same advice as before.

That example also shows why the order of candidates matters. `session` is two replacements away from `vesrion` too, so there is a tie. The search replaces its best candidate only on a strictly smaller distance, which means the first one found wins. I look at the program's own options first, since someone typing by hand more likely wants `--version` than a Qt session option.

The program's own long names need a small table, because so far they are compared as whole arguments and have no list to search. Whole-argument matching also means that `-help` isn't help, as the comment in the loop says. I leave that rule alone, but distance 0 now yields a useful answer: `-help` is refused with "Did you mean --help?", and so is `--help=x`. The suggestion carries two dashes for these options, the form the parser accepts.

Qt's options are suggested with one dash, as the usage text writes them. The comparison uses `name`, so a joined value doesn't disturb it: `--stlye=fusion` compares `stlye` and suggests `-style`. I lower the case of the typed name before comparing, because the tables are all lowercase and `--HELP` would otherwise count as four differences. Lowering affects only the suggestion, so `--HELP` stays refused rather than starting to work.

The suggestion goes on a line of its own, directly after the first line, where the eye lands. I give `unknown_option_s` a second placeholder at that point instead of writing a second copy of the whole text with the question in it. When there is nothing to suggest, `%2` receives an empty string and the result is identical to today's. A separate text would mean keeping the file advice in four places.

Filling two placeholders needs care. Chaining two `arg` calls would let a typed argument such as `--%2` have its own characters replaced by the suggestion. The form of `arg` that takes both strings at once substitutes only in the pattern, so the argument always appears as typed.

This changes what `refuse` should accept. Now it takes a message table and one argument and does the formatting itself, which fits only texts with a single placeholder. I make it take the finished error, and let a small `text` lambda pick the English or French string with the same index `l`. The clearing of `line` before the action and error are set stays in `refuse`, so items gathered before the bad argument are still dropped. The missing-value refusal goes through the same path with its text unchanged.

For callers, the action and the declared interface stay the same; only `error` differs, and it still ends with a line feed. An existing test expects the French error for `--bogus` to start with "trawlex : option inconnue : --bogus" and a line feed. That holds whether or not a suggestion follows. In this case none does: `bogus` allows two differences, and its nearest names, such as `nograb` and `dograb`, are four away.

New tests should pin down `--vesrion` and `-help` in both languages, including the tie with `session`, and the full text for `--bogus` so that an unwanted suggestion would show. They should check that `--reverse=1` is refused with the no-value text while `--reverse` still passes through. A case like `--%2` is worth one line as well, because a later return to chained `arg` calls would break it quietly.

@@ -3,9 +3,14 @@
  * Qt option, or one of the program's own options. The pass stops at the first help, version or
  * refused argument. Each message table holds an English and a French text, picked by the same
  * 0-or-1 language index in parse_command_line and usage_text. In an error text, %1 receives the
- * offending argument.
+ * offending argument; the unknown-option text also has a %2, which receives the line that suggests
+ * another option, or nothing.
  */
 #include "ui/shell/command_line.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tw::ui {
 namespace {
@@ -39,13 +44,19 @@
     "aussi accept\u00e9es. Pour chercher depuis un terminal : trawlex-cli.\n"};
 const char* const unknown_option_s[2] = {
     "trawlex: unknown option: %1\n"
+    "%2"
     "A file or folder whose name begins with \"-\" goes after \"--\".\n"
     "See \"trawlex --help\".\n",
     "trawlex : option inconnue : %1\n"
+    "%2"
     "Un fichier ou dossier dont le nom commence par \u00ab\u00a0-\u00a0\u00bb se place apr\u00e8s \u00ab\u00a0--\u00a0\u00bb.\n"
     "Voir \u00ab\u00a0trawlex --help\u00a0\u00bb.\n"};
 const char* const missing_value_s[2] = {"trawlex: the option %1 needs a value\n",
                                         "trawlex : l'option %1 demande une valeur\n"};
+const char* const unwanted_value_s[2] = {"trawlex: the option %1 takes no value\n",
+                                         "trawlex : l'option %1 ne prend pas de valeur\n"};
+// The line that fills the %2 of unknown_option_s; its own %1 receives the suggested option.
+const char* const did_you_mean_s[2] = {"Did you mean %1?\n", "Vouliez-vous dire %1 ?\n"};
 
 // Qt's options that take a value (as "-name value" or "-name=value") and
 // those that take none.
@@ -54,6 +65,47 @@
                                  "display", "geometry", "style", "stylesheet", "qmljsdebugger",
                                  "name", "title", "fontengine", "dialogs"};
 const char* const qt_flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The long names of the program's own options, read only to suggest one of them.
+const char* const own_options[] = {"help", "version"};
+
+// The least number of characters to insert, remove or replace to turn `a` into `b`.
+qsizetype edit_distance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option whose name is closest to `name`, with its dashes, or an empty string when none is
+// close enough. About a third of the characters may differ, so a single letter suggests nothing.
+QString closest_option(const QString& name) {
+    const QString lowered = name.toLower();
+    QString closest;
+    qsizetype best = (lowered.size() + 1) / 3 + 1;
+    const auto consider = [&](const char* dashes, const auto& names) {
+        for (const char* n : names) {
+            const QString candidate = QString::fromLatin1(n);
+            const qsizetype distance = edit_distance(lowered, candidate);
+            if (distance >= best) continue;
+            best = distance;
+            closest = QLatin1String(dashes) + candidate;
+        }
+    };
+    // The first of two equally close names wins, so the program's own options come first.
+    consider("--", own_options);
+    consider("-", qt_valued);
+    consider("-", qt_flags);
+    return closest;
+}
 
 // Compares the whole name, so "sty" or "styles" matches nothing.
 template <std::size_t N>
@@ -68,12 +120,15 @@
 CommandLine parse_command_line(const QStringList& arguments, int language) {
     const int l = language != 0 ? 1 : 0;
     CommandLine line;
+    const auto text = [l](const char* const (&message)[2]) {
+        return QString::fromUtf8(message[l]);
+    };
     // Clears the result first, so items and Qt options gathered before the bad argument are
     // dropped and only the action and error remain.
-    const auto refuse = [&](const char* const (&message)[2], const QString& argument) {
+    const auto refuse = [&](const QString& error) {
         line = CommandLine{};
         line.action = CommandLine::Action::Refuse;
-        line.error = QString::fromUtf8(message[l]).arg(argument);
+        line.error = error;
         return line;
     };
     bool only_items = false;
@@ -94,7 +149,8 @@
         // Strips one or two dashes and splits at the first "=": "--style=fusion" gives word
         // "style=fusion", equals 5, name "style"; with no "=", equals is -1 and left(-1) keeps the
         // whole word.
-        const QString word = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString word = argument.mid(dashes);
         const qsizetype equals = word.indexOf(u'=');
         const QString name = word.left(equals);
         // Matched on the whole argument, so "-help" or "--help=x" is not help; any arguments after
@@ -113,16 +169,22 @@
             // argument is taken as the value whatever it looks like, e.g. "-style" "fusion" gives
             // two entries.
             if (equals >= 0) continue;
-            if (i + 1 >= arguments.size()) return refuse(missing_value_s, argument);
+            if (i + 1 >= arguments.size()) return refuse(text(missing_value_s).arg(argument));
             line.qt_arguments.append(arguments[++i]);
             continue;
         }
-        // A flag given with "=", such as "--reverse=1", is refused.
-        if (equals < 0 && is_one_of(name, qt_flags)) {
+        if (is_one_of(name, qt_flags)) {
+            // A flag given with "=", such as "--reverse=1", is refused; the error names the option
+            // as it was typed, without the value.
+            if (equals >= 0)
+                return refuse(text(unwanted_value_s).arg(argument.left(dashes + equals)));
             line.qt_arguments.append(argument);
             continue;
         }
-        return refuse(unknown_option_s, argument);
+        const QString meant = closest_option(name);
+        const QString suggestion = meant.isEmpty() ? QString() : text(did_you_mean_s).arg(meant);
+        // Both places are filled in one call, so a "%2" inside the argument stays as typed.
+        return refuse(text(unknown_option_s).arg(argument, suggestion));
     }
     return line;
 }
